The number fields on the hourly, daily, weekly and monthly frequency pages accept any text without comment. If someone types 30 where only 1 to 7 is allowed, clears the field or types letters, the page looks the same as with a good value, and the mistake only surfaces when the host checks the entry. Please have the page itself say, while the user types, which field is wrong and which range it takes. The message should go away once the value is good, also when the spin arrows correct it. What the page returns as typed must not change.

Each number on a frequency page is a text field with a spin button beside it. The text handler in `add_number` moves the spin only if the typed value lies between `range.low` and `range.high`. For any other text it does nothing, and that silence is the whole problem: the page already knows that the value is unusable and does not tell the user.

The hosts read `entry()` and the model's `check_entry` refuses a bad number later, so no wrong schedule is sent. That refusal comes late, though, after the user has moved on from the field. I want the page to show the problem beside the fields as it arises, and to leave the decision to refuse where it is.

Calling `check_entry` from the page looks tempting, but it does not fit. It returns only the message for the first field that cannot be sent, and it also covers a weekly entry without a day. A new weekly page probably starts with no day ticked, so the user would be told off for the weekdays while typing a number of weeks. I therefore judge each number field alone, using `field_value` and the same `field_range` that its spin gets. The weekday rule stays with the model's check.

A small function, `number_problem`, turns a text into a message, or into an empty string when the value is in range. It distinguishes three cases. A field with nothing but blanks gets a request to enter a number. A text for which `field_value` gives -1 is called not a number from the range. That wording also holds for a string of digits too long to be read, where a complaint about letters would be wrong. A readable number outside the range is quoted back. Each message starts with the field's name, because the monthly page has two number fields and "out of range" alone would not say which one is meant.

Take the daily page, whose range is 1 to 7, with the field and spin both at 1. Typing 30 today moves the spin to 3 at the first digit, leaves it there at the second and shows nothing. With the change the page shows "Days: 30 is out of range (1 to 7)." Typing "2x" gives "Days: not a number from 1 to 7.", and an emptied field gives "Days: enter a number from 1 to 7." Typing 5 moves the spin to 5 as before and hides the message. The bounds are inclusive, so 1 and 7 are good, while 0 and 8 are reported.

The message is a static text that `add_notice` puts into the page's sizer for a given field. It starts hidden, and a sizer gives no room to a hidden window, so a page with good values keeps its present layout. When the message changes, the page has to lay itself out again. On every page I place the message below all the fields, so its appearance does not move a field or a weekday box that the user is about to click. Static text does not wrap by itself, which is why I keep the wording short. It still has to be checked that both hosts' tabs have room for the extra line, and for two lines on the monthly page.

The notice needs its own `wxEVT_TEXT` handler on the field, next to the one that moves the spin. wxWidgets calls the most recently bound handler first, and `add_notice` runs after `add_number`, so the new handler must call `Skip()` or the spin would stop following the typed value. The older handler does not skip, so the event still ends there and does not start reaching the hosts.

The spin's own handler needs care. It writes the number with `ChangeValue`, which sends no text event. If the user typed 30 and then pressed the up arrow, the field would read 4 while the message still complained about 30. Switching to `SetValue` sends the event, so the notice is updated through the same path as typing. The text handler in turn sets the spin to the value it already has, and setting a spin button's value from code sends no spin event, so there is no loop.

`show_entry` is already covered, since it fills the number fields with `SetValue`. An entry loaded with a number outside the range is therefore flagged as soon as it is shown, which seems right to me. A fresh page holds "1" in each number field, which is within all five ranges, so it opens without a message.

A GUI test should type 30 into the daily field and expect a visible text naming Days and 1 to 7, then type 7 and expect it hidden. A second test should send a spin event after a bad value and expect both the new number and no message. On the monthly page, a bad day of the month and a bad number of months should each show their own line. `entry()` should still return exactly what was typed in all of these cases.

@@ -12,6 +12,38 @@
 
 void add_label(wxWindow* parent, wxSizer* row, const char* text) {
   row->Add(label(parent, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxLEFT, parent->FromDIP(4));
+}
+
+// What is wrong with a number field's text, or an empty string when its value is one that the
+// field's spin offers. The message names the field, since a page can hold two of them, and is
+// short enough for one line.
+wxString number_problem(wxString text, const char* name, field_range range) {
+  const int value = field_value(text.utf8_string());
+  if (value >= range.low && value <= range.high) return wxString();
+  if (text.Trim().Trim(false).empty())
+    return wxString::Format("%s: enter a number from %d to %d.", name, range.low, range.high);
+  // Also a number with too many digits to be read.
+  if (value < 0)
+    return wxString::Format("%s: not a number from %d to %d.", name, range.low, range.high);
+  return wxString::Format("%s: %d is out of range (%d to %d).", name, value, range.low,
+                          range.high);
+}
+
+// Adds a line to the page that says what is wrong with a number field's text while it is
+// typed. The line is hidden, and takes no room, while nothing is wrong. It only informs: the
+// host's checks are what refuses an entry.
+void add_notice(wxSizer* sizer, wxTextCtrl* field, const char* name, field_range range) {
+  wxWindow* page = field->GetParent();
+  auto* notice = label(page, "");
+  notice->Hide();
+  sizer->Add(notice, 0, wxALL, page->FromDIP(8));
+  field->Bind(wxEVT_TEXT, [page, field, notice, name, range](wxCommandEvent& e) {
+    e.Skip();  // the handler that add_number bound moves the spin
+    const wxString problem = number_problem(field->GetValue(), name, range);
+    notice->SetLabel(problem);
+    notice->Show(!problem.empty());
+    page->Layout();
+  });
 }
 
 // What a number field adds around its text: the theme's padding and frame, and a little.
@@ -43,12 +75,14 @@
       interval_ = add_number(row, page_id::hours, page_id::hours_spin, hours_range);
       add_label(this, row, "hour(s)");
       sizer->Add(row, 0, wxLEFT | wxRIGHT, gap);
+      add_notice(sizer, interval_, "Hours", hours_range);
       break;
     case schedule_kind::daily:
       add_label(this, row, "Backup every");
       interval_ = add_number(row, page_id::days, page_id::days_spin, days_range);
       add_label(this, row, "Day(s)");
       sizer->Add(row, 0, wxALL, gap);
+      add_notice(sizer, interval_, "Days", days_range);
       break;
     case schedule_kind::weekly: {
       add_label(this, row, "Backup every");
@@ -61,6 +95,8 @@
         days->Add(days_[size_t(d)]);
       }
       sizer->Add(days, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
+      // Below the days, so that they stay in place when the notice appears.
+      add_notice(sizer, interval_, "Weeks", weeks_range);
       break;
     }
     case schedule_kind::monthly:
@@ -71,6 +107,8 @@
       interval_ = add_number(row, page_id::months, page_id::months_spin, months_range);
       add_label(this, row, "month(s)");
       sizer->Add(row, 0, wxALL, gap);
+      add_notice(sizer, day_of_month_, "Day of the month", day_of_month_range);
+      add_notice(sizer, interval_, "Months", months_range);
       break;
   }
   if (kind == schedule_kind::none || kind == schedule_kind::one_time) delete row;  // unused
@@ -100,7 +138,9 @@
     if (typed >= range.low && typed <= range.high) spin->SetValue(typed);
   });
   spin->Bind(wxEVT_SPIN, [field](wxSpinEvent& e) {
-    field->ChangeValue(wxString::Format("%d", e.GetPosition()));
+    // SetValue, not ChangeValue: its text event takes away the notice about what was typed
+    // before.
+    field->SetValue(wxString::Format("%d", e.GetPosition()));
   });
   row->Add(field, 0, wxALIGN_CENTER_VERTICAL);
   row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
